The opening comment of the paint pipeline tests promises coverage of the window's own paint, buffered or not, but the checks hand a recording context straight to the drawing functions. A fault between the paint event and the screen, such as a buffer copied to the wrong place, would pass unnoticed. Please cover what the window really shows, with buffered paint on and off: the background regions with their colours, a derived grid that replaces the drawing, and a coloured cell near the bottom of a long, scrolled grid. Keep the existing checks as they are.

The opening comment names four subjects: background fills, the cells a clip box draws, the order of the drawing, and the window's own paint, buffered or not. The background test and the long-grid test both build a `RecordingDC` and call `PaintBackground` or `PaintGrid` on it directly. That suits exact rectangles and call counts, but it never goes through the paint event. `SetBufferedPaint` therefore has no influence on these checks, and the last promise of the comment is not kept.

The untested part is small but easy to get wrong. With buffering on, the grid probably draws into a memory context and copies the result to the viewport; with buffering off it probably draws on the viewport directly. A copy with a wrong offset, or a branch that skips the drawing, leaves every recorded call correct while the user sees a damaged window. The check has to look at pixels that came out of a real paint event.

I render the viewport into a `QImage` with `QWidget::render`. The grid is a `QAbstractScrollArea` whose viewport is the client area, so rendering the viewport delivers the paint event to the grid's own handler. `grab()` would do nearly the same, but its pixmap follows the device pixel ratio of the screen, whereas an image that I create at the viewport's size keeps one image pixel per client pixel. Calling `PaintToImage` is no substitute, because that helper calls `PaintGrid` itself and so skips the very step in question.

Both modes belong in one helper, `ExpectWindowShows`. It takes a list of points with the expected colours, paints once with buffering on and once with it off, and compares each point in both images. It puts the previous setting back afterwards, so a test can call it without changing the grid for later checks. The failure message gives the point and the mode, since the same point is read twice. Colours go through `ColorName`, so a mismatch prints as readable components rather than as one packed number.

I do not compare the two images pixel by pixel. Glyph edges may be smoothed differently on different paint targets, and inverted grid lines are another detail that this test does not need. Chosen points in the middle of empty cells, or outside the cells, are decided by the fills alone. They state the expected colour outright, which also catches the case where both modes are wrong in the same way.

The background test already has the right grid for this: nine rows of 20 and 13 columns of 30 in a 500 x 300 client area, with one colour each for fixed cells, scrolling cells and the area outside. I move that setup into a `BackgroundGrid` struct so that the window test uses the same geometry. The steps and their order stay the same, so the recorded fills are still compared against the same expectations. The comment about the cell ends at x 390 and y 180 moves with the setup, because it describes the grid rather than one test.

The points follow from that geometry. The point (45, 30) lies in column 1, which covers x 30 to 59, and in row 1, which covers y 20 to 39. That is a fixed row, so it must be `kFixed`. The point (45, 70) is in row 3, the first scrolling row, and must be `kText`. The points (450, 100) and (200, 250) lie right of and below the cells and must be `kOutside`, as must the last client pixel (499, 299). I keep the cell points at centres, away from header edges and grid lines.

Those regions are large, so a copy that is off by a pixel could still satisfy them. The second test closes that hole with a derived grid whose `PaintGrid` fills the client area with `kMark` and puts a 20 x 10 block of `kText` at (100, 50). The block covers x 100 to 119 and y 50 to 59. I read its first and last pixel, and the neighbours just outside at (99, 50) and (120, 60).

Suppose the buffer were copied one pixel too far to the right. With the present tests nothing fails, because no test reads the window. With the new test the block covers x 101 to 120, so (100, 50) shows `kMark`, printed as RGB(4,4,4), where RGB(2,2,2) is expected, and the message says that buffering was on. The same test also pins down that the window calls the drawing virtually, which the grid promises to derived classes: a direct call to the base version would show the ordinary background instead.

The long-grid test is the natural place for a scrolled window. It already moves to the vertical scroll limit and checks that row 30002 is visible. I give the cell at row 30001, column 2 the background `kMark` and ask `CellRect` where it is after scrolling. Its centre must show `kMark` in both modes. If the window were painted for scroll position 0, that cell would not be on screen and the point would have another colour. I choose column 2 because the text "near the end" is in column 1 and could cover the centre there. I choose row 30001 rather than the last row, since `GetVisibleScrollRange` may count a row that is only partly visible.

The extra cell colour does not disturb the checks already in that test. They count `DrawText` calls and look for a text, and a background colour adds no text. The window check comes last, after the recorder has been read, so the paint events cannot mix with the recorded calls.

One assumption remains to be checked by running the tests: that a cell with its own background colour is filled with it during a normal paint. `CLR_DEFAULT` is defined as the value that means the grid's default colour, so any other value should be used as given. The tests read the full client area and do not try partial repaints, because the clip box that a real widget paint reports is a separate question and the recorder cases already cover clipping in `PaintGrid`.

@@ -1,5 +1,6 @@
 // The paint pipeline: background fills, which cells a clip box draws, the
 // order of the drawing, and the window's own paint, buffered or not.
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,59 @@
                << fill.rect.bottom << ") " << ColorName(fill.color);
 }
 
-constexpr COLORREF kFixed = RGB(1, 1, 1), kText = RGB(2, 2, 2), kOutside = RGB(3, 3, 3);
+constexpr COLORREF kFixed = RGB(1, 1, 1), kText = RGB(2, 2, 2), kOutside = RGB(3, 3, 3), kMark = RGB(4, 4, 4);
 
 // Nine rows of 20 and 13 columns of 30 in a 500 x 300 client area: the cells
 // end at x 390 and y 180 (FCW 30, FRH 60), leaving client area outside them.
+// `custom` is a grid of the same counts (a test subclass) to use instead.
+struct BackgroundGrid : GridWindow {
+    explicit BackgroundGrid(CGridCtrl* custom = nullptr)
+        : GridWindow(custom ? custom : new CGridCtrl(9, 13, 3, 1), 500, 300)
+    {
+        SetSizes(**this, std::vector<int>(9, 20), std::vector<int>(13, 30));
+        grid->SetFixedBkColor(kFixed);
+        grid->SetTextBkColor(kText);
+        grid->SetBkColor(kOutside);
+        grid->UpdateScrollRanges();
+        SetClientSize(**this, 500, 300);
+    }
+};
+
+// A grid with a drawing of its own: a block of 20 x 10 at (100, 50) on a plain ground.
+class BlockGrid : public CGridCtrl {
+public:
+    BlockGrid() : CGridCtrl(9, 13, 3, 1) {}
+    void PaintGrid(CDC* dc) override
+    {
+        dc->FillSolidRect(GetClientRect(), kMark);
+        dc->FillSolidRect(100, 50, 20, 10, kText);
+    }
+};
+
+struct Pixel {
+    POINT at;
+    COLORREF color;
+};
+
+// Lets the window paint itself by a paint event, buffered and then directly,
+// and checks client pixels of both pictures.
+void ExpectWindowShows(CGridCtrl& grid, const std::vector<Pixel>& pixels)
+{
+    const BOOL before = grid.IsBufferedPaint();
+    for (const BOOL buffered : {TRUE, FALSE}) {
+        grid.SetBufferedPaint(buffered);
+        QImage shown(grid.viewport()->size(), QImage::Format_RGB32);
+        shown.fill(Qt::magenta);
+        grid.viewport()->render(&shown);
+        for (const Pixel& pixel : pixels) {
+            const QColor color = shown.pixelColor(pixel.at.x, pixel.at.y);
+            EXPECT_EQ(ColorName(RGB(color.red(), color.green(), color.blue())), ColorName(pixel.color))
+                << "pixel (" << pixel.at.x << ", " << pixel.at.y << "), buffered " << buffered;
+        }
+    }
+    grid.SetBufferedPaint(before);
+}
+
 TEST(GridPaintPipeline, BackgroundFillsOfTheClipBox)
 {
     const struct { RECT clip; std::vector<Fill> fills; } cases[] = {
@@ -31,13 +81,7 @@
                   {{390, 0, 500, 300}, kOutside}, {{0, 180, 390, 300}, kOutside}}},
         {RECT{0, 100, 20, 150}, {{{0, 100, 30, 180}, kFixed}}},
         {RECT{50, 200, 100, 250}, {{{50, 180, 390, 250}, kOutside}}}};
-    GridWindow g(new CGridCtrl(9, 13, 3, 1), 500, 300);
-    SetSizes(*g, std::vector<int>(9, 20), std::vector<int>(13, 30));
-    g->SetFixedBkColor(kFixed);
-    g->SetTextBkColor(kText);
-    g->SetBkColor(kOutside);
-    g->UpdateScrollRanges();
-    SetClientSize(*g, 500, 300);
+    BackgroundGrid g;
     for (const auto& c : cases) {
         RecordingDC dc(RecorderDevice(*g, c.clip));
         g->PaintBackground(&dc);
@@ -48,6 +92,24 @@
                 fills.push_back({call.rect, call.color});
         EXPECT_EQ(fills, c.fills) << "clip left " << c.clip.left;
     }
+}
+
+// Centres of empty cells and points outside the cells: only the fills decide them.
+TEST(GridPaintPipeline, WindowShowsTheBackgroundBufferedOrNot)
+{
+    BackgroundGrid g;
+    ExpectWindowShows(*g, {{{15, 10}, kFixed}, {{45, 30}, kFixed}, {{15, 170}, kFixed},
+                           {{45, 70}, kText}, {{375, 170}, kText},
+                           {{450, 100}, kOutside}, {{200, 250}, kOutside}, {{499, 299}, kOutside}});
+}
+
+// The window shows what a derived grid draws, at the place where it draws it.
+TEST(GridPaintPipeline, WindowShowsTheDrawingOfADerivedGrid)
+{
+    BackgroundGrid g(new BlockGrid);
+    ExpectWindowShows(*g, {{{0, 0}, kMark}, {{499, 299}, kMark},
+                           {{100, 50}, kText}, {{119, 59}, kText},      // first and last pixel of the block
+                           {{99, 50}, kMark}, {{120, 60}, kMark}});     // just outside it
 }
 
 // Example grid at scroll position 0: a small clip box draws the corner and
@@ -114,6 +176,7 @@
     SetSizes(*g, {}, {40, 80, 80});
     g->UpdateScrollRanges();
     g->SetItemText(30001, 1, "near the end");
+    g->SetItemBkColor(30001, 2, kMark);
     g->SetScrollPosition(SB_VERT, g->GetVertScrollLimit());
     const CellRange visible = g->GetVisibleScrollRange();
     ASSERT_EQ(visible.maxRow, 30002);
@@ -123,6 +186,9 @@
     EXPECT_EQ(dc.CallsOf(DcCallKind::DrawText).size(), static_cast<std::size_t>(3 + 6 + 3 * (30003 - visible.minRow)));
     const std::vector<std::string> texts = dc.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "near the end"), texts.end());
+    // The window itself shows the scrolled rows too: the coloured cell has no text over its centre.
+    const RECT cell = CellRect(*g, 30001, 2);
+    ExpectWindowShows(*g, {Pixel{{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, kMark}});
 }
 
 }  // namespace
